When an image view is playing an animated picture and is given another URL, or none, a plain image view keeps the old animation running over the placeholder. With no URL, nothing ever replaces it. When the same URL is set again, the animation jumps back to its first frame. Rows that are reused or refreshed therefore show the wrong picture or stutter.

The placeholder should be visible as soon as the URL changes. Where we apply the picture ourselves, setting the same URL again should leave an unchanged animation alone, including one resting on its last frame in an animated image view. A picture that differs should still replace it.

The trouble starts where `cvn_setImageFromURL` decides about the placeholder. It works out `sameUrl` and then calls `view.setImage(std::move(placeholder))` unless the view has an image and the URL is unchanged. That is enough for a still picture. For an animated one in a plain `ui::ImageView`, `Apply` does not set an image at all: it adds a keyframe animation to the layer under `ui::kContentsAnimationKey`, and that animation plays over whatever image the view holds.

So a new placeholder goes underneath the old animation. The only code that takes the animation away is the still branch of `Apply`, which runs when a later picture arrives. Until then, the view shows the picture of the previous URL. If the later load fails, or if there is no URL and so presumably nothing to load, that branch is not reached. Callers do pass no URL: the activity invite view hands over `std::nullopt` when it has none.

Take a plain view playing the GIF of URL A, which is then set to `std::nullopt` with placeholder P. Under the present lines `sameUrl` is false, so `view.setImage(P)` runs and `view.image()` is P, but the layer still has its "contents" animation and the screen still shows A. Under the new lines, `StopPlaying` removes that animation before P is set, so P is what shows. A change from A to URL B behaves the same way while B is loading.

The second problem is the opposite case, where the URL has not changed. `Apply` runs for the reloaded picture and always starts it: an `AnimatedImageView` gets a new `CVNImage`, and a plain view gets a new "contents" animation that replaces the running one. `setAnimatedImage` is documented to show the first frame at once and play from it. An animated view at frame index 2 that is given its own URL again therefore goes back to index 0 when the reload completes, although nothing about the picture has changed.

To leave a running animation alone, `Apply` needs two answers: whether the arriving animation is the same as the one it started earlier, and whether the view is still playing that earlier one. `LoadState` is the natural home for this, because it already holds what a view remembers of its loads. I add an optional `playing` record there, and the reset for a reused address clears it together with the URL, cancel and token.

For the first answer, comparing pointers to the `ImageAnimation` would be simplest, but it works only if the loader returns the same decoded object twice, and that still has to be checked. Comparing only timing and frame sizes is cheap, but it would treat two different pictures of the same shape as equal. I compare key times, duration, repeat count and, for each frame, its pixel size, scale and a hash of its pixel bytes. A reload at another view size gives frames of another pixel size, so that picture still replaces the old one.

I store hashes rather than a `shared_ptr` to the animation because of lifetime. The table drops entries of dead views only when it is pruned, and `pruneAt_` starts at 64, so a strong pointer could keep decoded frames in memory long after the view is gone. The identity holds only a few numbers per frame. For the same reason, the frame source given to an animated view is remembered through a `weak_ptr`.

Hashing the pixels of a long animation takes real time, so it should not happen on the main thread. The completion already runs on the loader's own thread and passes `apply` to the main queue, so I compute the identity there, before `apply` is built, and capture it. The cost is a hash for each animated picture, even one that turns out to be stale, because the token can only be checked on main. I accept that in exchange for keeping the work off main.

The second answer has to come from the view, because other code may have changed it since. In an animated view, `HasOwnFrames` checks that `animatedImage()` is still the source `Play` handed over. If someone has called `setImage` in the meantime, the source is no longer there and the picture starts again, as it does today. In a plain view, the layer keeps its own copy of the animation, so `HasOwnContents` compares the `beginTime` that the layer stamped on that copy. A different "contents" animation normally has another begin time.

The placeholder condition needs one addition for animated views. Today it relies on `view.image()`, and whether that is set while a frame source plays depends on `AnimatedImageView`. Calling `setImage` there replaces the animation, so with the same URL I also keep the view as it is when `HasOwnFrames` holds. I do not extend this to plain views: a placeholder set under a running "contents" animation does no harm, and it is what should show if a finite animation ends.

Finite animations behave slightly differently in the two kinds of view. An animated view rests on its last frame when its loops are done and still has its source, so setting the same URL again now leaves it resting there instead of replaying. In a plain view, `animationForKey` returns null once the animation has ended, so a reload plays it again, as it does now. Each view keeps what it is actually showing, and that is the rule I want.

The stop on a changed URL comes before the placeholder is set and applies whether or not the caller passes a success callback, since the placeholder is set in both cases. Keeping the animation on a reload concerns only pictures that go through `Apply`; callers with a success callback still decide for themselves. The still branch of `Apply` uses the same `StopPlaying` helper, so it also clears the record, and a later GIF is never compared with one that a still picture has replaced.

Tests should cover a plain view with a running GIF that gets another URL, and one that gets none: `animationForKey` under "contents" must be null right after the call, and `image()` must be the placeholder. For an animated view, I would advance the clock a few frames, deliver the same GIF for the same URL, and expect `currentFrameIndex()` and the `animatedImage()` pointer to be unchanged. Delivering a separately allocated copy with equal pixels makes sure that the comparison does not depend on pointer identity.

The reverse cases matter just as much. A GIF for the same URL with one changed pixel, or with another duration, must replace the playing one. After a direct `setImage` on an animated view, a reload of the same GIF must start it again. In a plain view, the `beginTime` of the running animation must survive a reload of an equal picture while the fake clock moves on.

@@ -3,12 +3,16 @@
  * by view address. Each cvn_setImageFromURL call cancels the view's previous load and stores a
  * fresh process-wide token, so completions of earlier loads find a different token and change
  * nothing. Finished pictures are applied on main by Apply; URLWithString filters text to URL
- * syntax before anything reaches the loader.
+ * syntax before anything reaches the loader. The table also remembers which animated picture Apply
+ * started in a view: another URL ends it at once, while a reload of the same picture lets it play
+ * on from the frame it is at.
  */
 #include "chat/images/image_view.h"
 
 #include <atomic>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "chat/images/cvn_image.h"
 #include "platform/foundation/dispatch.h"
@@ -19,6 +23,33 @@
 
 namespace cvn {
 namespace {
+
+// Tells animated pictures apart without keeping their frames in memory: two
+// loads of one picture give equal identities even when decoded separately.
+struct FrameIdentity {
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  double scale = 0;
+  size_t pixelHash = 0;
+  friend bool operator==(const FrameIdentity&, const FrameIdentity&) = default;
+};
+
+struct AnimationIdentity {
+  std::vector<double> keyTimes;
+  double duration = 0;
+  double repeatCount = 0;
+  std::vector<FrameIdentity> frames;
+  friend bool operator==(const AnimationIdentity&, const AnimationIdentity&) = default;
+};
+
+// The animated picture Apply last started in a view, and the mark by which
+// it is found there again: the frame source of an animated image view, or
+// the begin time of the "contents" animation of a plain one.
+struct Playing {
+  AnimationIdentity identity;
+  std::weak_ptr<const image::FrameSource> source;
+  std::optional<foundation::TimePoint> beginTime;
+};
 
 // What a view remembers of its loads (main thread only). Views have no
 // storage of their own for this, so a table keyed by address holds it; the
@@ -28,6 +59,7 @@
   std::optional<std::string> url;
   image::CancelImageLoad cancel;
   uint64_t token = 0;
+  std::optional<Playing> playing;
 };
 
 class LoadStates {
@@ -36,8 +68,8 @@
     LoadState& state = states_[&view];
     std::shared_ptr<ui::View> shared = view.shared();
     // A different or dead view at a reused address starts from empty state, so it never inherits
-    // an old URL, cancel or token.
-    if (state.view.lock() != shared) state = LoadState{shared, std::nullopt, nullptr, 0};
+    // an old URL, cancel, token or animation.
+    if (state.view.lock() != shared) state = LoadState{shared, std::nullopt, nullptr, 0, std::nullopt};
     // Pruning erases only expired entries; the entry just fetched belongs to a live view, so the
     // returned reference stays valid.
     pruneIfLarge();
@@ -72,19 +104,70 @@
   return state && state->token == token;
 }
 
-void Apply(ui::ImageView& view, const graphics::ImagePtr& image) {
-  if (image && image->animation()) {
-    ui::KeyframeAnimation animation = ui::MakeContentsAnimation(*image->animation());
-    if (auto* animated = dynamic_cast<ui::AnimatedImageView*>(&view)) {
-      animated->setAnimatedImage(std::make_shared<CVNImage>(animation));
-    } else {
-      view.layer().addAnimation(animation, ui::kContentsAnimationKey);
-    }
+// Any thread. Reads every pixel of every frame, so it is best kept off main.
+AnimationIdentity IdentityOf(const graphics::ImageAnimation& animation) {
+  AnimationIdentity identity{animation.keyTimes, animation.duration, animation.repeatCount, {}};
+  identity.frames.reserve(animation.frames.size());
+  for (const graphics::ImagePtr& frame : animation.frames) {
+    FrameIdentity& entry = identity.frames.emplace_back();
+    if (!frame) continue;
+    std::string_view bytes(reinterpret_cast<const char*>(frame->data()), frame->byteCount());
+    entry = {frame->pixelWidth(), frame->pixelHeight(), frame->scale(), std::hash<std::string_view>{}(bytes)};
+  }
+  return identity;
+}
+
+// Whether an animated image view still has the frame source Play gave it.
+bool HasOwnFrames(const ui::ImageView& view, const LoadState& state) {
+  auto* animated = dynamic_cast<const ui::AnimatedImageView*>(&view);
+  if (!animated || !state.playing) return false;
+  auto source = state.playing->source.lock();
+  return source && animated->animatedImage() == source;
+}
+
+// Whether the layer still runs the "contents" animation Play added.
+bool HasOwnContents(const ui::ImageView& view, const LoadState& state) {
+  if (!state.playing) return false;
+  const ui::LayerAnimation* contents = view.layer().animationForKey(ui::kContentsAnimationKey);
+  return contents && state.playing->beginTime == contents->beginTime;
+}
+
+void Play(ui::ImageView& view, LoadState& state, const graphics::ImageAnimation& frames,
+          const AnimationIdentity& identity) {
+  ui::KeyframeAnimation animation = ui::MakeContentsAnimation(frames);
+  Playing playing{identity, {}, std::nullopt};
+  if (auto* animated = dynamic_cast<ui::AnimatedImageView*>(&view)) {
+    auto source = std::make_shared<CVNImage>(animation);
+    playing.source = source;
+    animated->setAnimatedImage(std::move(source));
+  } else {
+    view.layer().addAnimation(animation, ui::kContentsAnimationKey);
+    // The layer runs a copy of its own; the begin time is stamped on that copy.
+    const ui::LayerAnimation* contents = view.layer().animationForKey(ui::kContentsAnimationKey);
+    if (contents) playing.beginTime = contents->beginTime;
+  }
+  state.playing = std::move(playing);
+}
+
+// Drops any contents animation so it cannot keep playing over the image set next. The frames of an
+// animated image view end with that image itself.
+void StopPlaying(ui::ImageView& view, LoadState& state) {
+  state.playing.reset();
+  view.layer().removeAnimation(ui::kContentsAnimationKey);
+}
+
+// `identity` is set exactly when `image` is animated.
+void Apply(ui::ImageView& view, LoadState& state, const graphics::ImagePtr& image,
+           const std::optional<AnimationIdentity>& identity) {
+  if (identity) {
+    // A reload of the picture that already plays does not send it back to its first frame.
+    bool playing = HasOwnFrames(view, state) || HasOwnContents(view, state);
+    if (playing && state.playing->identity == *identity) return;
+    Play(view, state, *image->animation(), *identity);
     return;
   }
-  // A still picture, or null, first drops any earlier contents animation so it cannot keep playing
-  // over the new image.
-  view.layer().removeAnimation(ui::kContentsAnimationKey);
+  // A still picture, or null.
+  StopPlaying(view, state);
   view.setImage(image);
 }
 
@@ -135,9 +218,13 @@
                          graphics::ImagePtr placeholder, ImageLoadSuccess success, ImageLoadFailure failure) {
   UI_CHECK_MAIN_THREAD();
   LoadState& state = States().of(view);
-  // The same address again keeps what it shows (no placeholder flash).
   bool sameUrl = url && state.url == url;
-  if (!(view.image() && sameUrl)) view.setImage(std::move(placeholder));
+  // Another address, or none, ends the old animation, which would otherwise cover the placeholder.
+  if (!sameUrl) StopPlaying(view, state);
+  // The same address again keeps what it shows (no placeholder flash). Frames count as shown, since
+  // setting an image would end them; a plain view's animation plays on over a placeholder.
+  bool keepsShown = sameUrl && (view.image() || HasOwnFrames(view, state));
+  if (!keepsShown) view.setImage(std::move(placeholder));
   // The stored cancel is cleared before it runs, so no later call can run it a second time.
   if (auto cancel = std::exchange(state.cancel, nullptr)) cancel();
   static uint64_t lastToken = 0;
@@ -171,10 +258,13 @@
       });
       return;
     }
-    auto apply = [weak, token, image] {
+    // Worked out here, on the loader's thread, because hashing the frames may take a while.
+    std::optional<AnimationIdentity> identity;
+    if (image && image->animation()) identity = IdentityOf(*image->animation());
+    auto apply = [weak, token, image, identity = std::move(identity)] {
       auto view = weak.lock();
       // A newer request of the view makes this one stale.
-      if (view && IsCurrent(*view, token)) Apply(*view, image);
+      if (view && IsCurrent(*view, token)) Apply(*view, States().of(*view), image, identity);
     };
     // Applies at once when already on main, otherwise on the main queue; the token is checked at
     // apply time either way.
